A footer button draws its title and keycap at full size whatever rectangle it is given. When the rectangle is narrower than the size the button asks for, the text and the keycap run out over both sides, and a keycap taller than the rectangle sticks out above and below it. A long title then covers whatever lies next to the button. A button with too little room should keep its contents inside its own rectangle and keep the title readable as long as possible. Buttons with enough room must look as they do today, and the size a button asks for must not change.

Button::size() and Button::paint() each work out the same measurements. size() takes the rounded-up advance of the title, adds twice horizontalPadding and, when there is a keycap, adds spacing and the width of the cap. paint() computes the rounded-up title width again, asks Keycap::size() again, and adds spacing and the cap width to get contentWidth. The two agree only because both copies of the sum are written the same way.

The real problem is what paint() does with that sum. It sets x to the centre of rect minus half of contentWidth and draws from there. The width of rect is never compared with contentWidth, so a rectangle narrower than the contents gives an x to the left of the rectangle's own left edge. The overflow is shared equally between the two sides, and nothing in this block clips it.

Some numbers make this concrete. Take a title whose advance rounds up to 84, a keycap 30 wide, the spacing of 6 and the padding of 10. size() then asks for 84 + 20 + 36, which is 140 points. In a rectangle 140 wide starting at 0, contentWidth is 120 and drawing starts at 10, as intended. In a rectangle 100 wide, drawing starts at 50 minus 60, which is -10, and the keycap ends at 110. At a width of 70 the contents run from -25 to 95.

The vertical direction has a smaller version of the same fault. The keycap is centred on rect at its own height, so a cap 18 high in a rectangle 16 high reaches one point above and one point below. size() leaves 11 points beyond the cap's height, so this happens only when a caller gives the button much less height than it asks for.

I want the contents to give way in a fixed order. The padding goes first, because losing some of it costs the reader nothing. The keycap goes next, since it only repeats a shortcut, while the title says what the button does. The title is shortened last, at its end and with an ellipsis, because the first words usually carry the meaning.

The padding needs a lower limit, or a title could touch the rim of the button. I choose 4 points on each side, or the button's own horizontalPadding if that is smaller. This limit also decides which existing callers see a difference. With the contents 120 wide, a rectangle of 130 still shows everything, starting at 5, exactly where it starts now. The keycap is left out only when the rectangle is narrower than about 128 points.

With the same button in 100 points, the room is 92 plus a hundredth. The full contents need 120, so the keycap goes, and the title's 84 points fit and run from 8 to 92. In 70 points the room is 62 plus a hundredth, so the title is elided to at most that width and stays about 4 points from each side. The keycap does not come back beside a shortened title, even if the ellipsis happens to leave some space.

The hundredth of a point is there for rounding. If horizontalPadding is below 4, the room is the width from size() minus the same padding that size() added, and floating-point subtraction may come out a hair below the original sum. Without the slack, a button drawn at exactly the size it asked for could lose its keycap, which would be a regression.

Clipping the painter to the rectangle would be the shortest remedy, but it would cut letters in half at both ends, because the group is centred. Scaling the text down would make neighbouring buttons use different text sizes. Leaving the matter to callers would mean each card measuring titles in a font that only this code chooses. Button::paint() has both the font and the rectangle, so the decision belongs there.

To make the decision in one place I want the measured contents as a value of their own: the title, its width, the keycap label, the gap and the cap size. One function measures them in full, and size() uses it directly, so the size asked for stays the same sum. A second function starts from the full contents and reduces them to the rectangle's size, and paint() draws what that returns. The cap size has to default to zero by zero explicitly, because a default-constructed QSizeF is -1 by -1 and would narrow a button without a keycap by one point.

Eliding uses QFontMetricsF::elidedText() with the same metrics that measure the title. The title is then measured again, and its width is capped at the room, because rounding up could otherwise push the centred text slightly off. When the room is too small even for the ellipsis, Qt probably returns an empty string, and the button then shows only its shape. For a rectangle that small I accept that, and the room is kept from going negative before the slack is added.

The press effect needs some care. paint() scales the painter about the centre of rect and leaves rect itself alone. The contents are fitted to that unscaled rectangle, so a title does not lose letters and get them back while the button is being pressed. I want the comment at the scaling to say so, since someone might later be tempted to fit to the scaled size.

No signature changes, so callers need no changes. Whether either card ever hands a button less width than it asks for still has to be checked. If neither does, nothing looks different today, and the gain comes with longer titles or larger text. The comment at the top of the file should mention the order in which things give way, because a reader would otherwise wonder where a keycap went.

A test should pin down four things. A button painted at exactly its size(), with and without a keycap, keeps its present pixels, and so does one a few points narrower whose contents still fit. At a width where only the title fits, the picture should match the same button painted without a keycap. With a long title in a narrow rectangle, and showsShadow off, no pixel outside the rectangle should be touched. Finally, a rectangle shorter than the keycap should show the title alone. The widths should be derived from size() in the test, not written as fixed numbers, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts a floating card is made of: its background, wells, hairlines and buttons, its
  * laid-out text and its scrolling area. The background is painted in ordered steps, and pictures
- * of it are reused at other heights by stretching only the rows between the two ends. Text is laid
+ * of it are reused at other heights by stretching only the rows between the two ends. A button with
+ * less room than it asks for gives up padding, then its keycap, then the end of its title. Text is laid
  * out only as far down as asked and continued on demand. Scrolled content is first drawn into a
  * layer the size of the viewport, then shimmered, faded at its end and shown with an indicator; a
  * layer can be kept between frames under a key.
@@ -234,6 +235,74 @@
     return font(12.5, button.kind == Button::Kind::primary ? QFont::DemiBold : QFont::Medium);
 }
 
+// How close the contents may come to the sides of a button narrower than its size(): the padding
+// gives way down to this before anything is left out.
+constexpr double tightPadding = 4;
+
+// What a button shows on its shape, measured: the title and, after a gap, the keycap.
+struct ButtonContent {
+    QString title;
+    double titleWidth = 0;
+    // The keycap's label. Empty when none is shown; the gap and the cap's size are 0 then (a
+    // QSizeF made without arguments would be -1 by -1).
+    QString keycap;
+    double gap = 0;
+    QSizeF cap{0, 0};
+
+    double width() const { return titleWidth + (gap + cap.width()); }
+    void dropKeycap() {
+        keycap.clear();
+        gap = 0;
+        cap = QSizeF(0, 0);
+    }
+};
+
+// Everything the button has to show, whatever room there is: what size() asks room for.
+ButtonContent fullContent(const Button& button, const QFontMetricsF& metrics) {
+    ButtonContent content;
+    content.title = button.title;
+    content.titleWidth = std::ceil(metrics.horizontalAdvance(button.title));
+    if (!button.keycap.isEmpty()) {
+        content.keycap = button.keycap;
+        content.gap = button.spacing;
+        content.cap = Keycap::size(button.keycap);
+    }
+    return content;
+}
+
+// What of it fits a button of `size`. The keycap goes before any of the title does: it only
+// repeats a shortcut, while the title says what the button does.
+ButtonContent fittedContent(const Button& button, const QFontMetricsF& metrics, QSizeF size) {
+    ButtonContent content = fullContent(button, metrics);
+    // The hundredth makes up for rounding, so that a button drawn at its own size() always shows
+    // everything.
+    const double padding = std::min(button.horizontalPadding, tightPadding);
+    const double room = std::max(size.width() - 2 * padding, 0.0) + 0.01;
+    if (content.width() > room || content.cap.height() > size.height())
+        content.dropKeycap();
+    if (content.titleWidth > room) {
+        content.title = metrics.elidedText(button.title, Qt::ElideRight, room);
+        // Rounding up may pass the room again by a fraction of a point.
+        content.titleWidth = std::min(std::ceil(metrics.horizontalAdvance(content.title)), room);
+    }
+    return content;
+}
+
+// Draws the title in the painter's font, which `metrics` measures, and its pen, and the keycap
+// after it: centred in `rect` as one group, so the space left over is the same on both sides.
+void paintContent(QPainter& painter, const ButtonContent& content, const QRectF& rect,
+                  const QFontMetricsF& metrics, bool onBrand, Appearance appearance) {
+    const QPointF center = rect.center();
+    const double x = center.x() - content.width() / 2;
+    // drawText() takes the baseline. With an ascent of 12, a descent of 4 and the centre at 20 it
+    // is 24, so the text spans 12 to 28.
+    painter.drawText(QPointF(x, center.y() + (metrics.ascent() - metrics.descent()) / 2), content.title);
+    if (!content.keycap.isEmpty()) {
+        const QPointF capTopLeft(x + content.titleWidth + content.gap, center.y() - content.cap.height() / 2);
+        Keycap::paint(painter, QRectF(capTopLeft, content.cap), content.keycap, onBrand, appearance);
+    }
+}
+
 // `saturation` is a factor: 0.35 turns a saturation of 0.8 into 0.28. Qt reports the hue of a grey
 // as -1, which is raised to 0 to be a valid hue again.
 QColor desaturated(QColor color, double saturation) {
@@ -247,23 +316,19 @@
 // and a keycap 18 points high raises that to 29.
 QSizeF Button::size() const {
     const QFontMetricsF metrics(titleFont(*this));
-    double width = std::ceil(metrics.horizontalAdvance(title)) + 2 * horizontalPadding;
-    double height = std::ceil(metrics.height()) + 11;
-    if (!keycap.isEmpty()) {
-        const QSizeF cap = Keycap::size(keycap);
-        width += spacing + cap.width();
-        height = std::max(height, cap.height() + 11);
-    }
-    return {width, height};
-}
-
+    const ButtonContent content = fullContent(*this, metrics);
+    return {content.width() + 2 * horizontalPadding,
+            std::max(std::ceil(metrics.height()), content.cap.height()) + 11};
+}
+
+// `rect` may be smaller than size(): the contents are then cut down to what fits it.
 void Button::paint(QPainter& painter, const QRectF& rect, bool hovering, double pressScale,
                    const EnvironmentValues& environment) const {
     const Appearance a = environment.appearance;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales about the centre of the button, so it shrinks in place; the caller's rect is
-    // unchanged.
+    // unchanged, and the contents are fitted to that, so a press does not shorten the title.
     if (pressScale != 1) {
         painter.translate(rect.center());
         painter.scale(pressScale, pressScale);
@@ -299,22 +364,10 @@
     }
     const QFont f = titleFont(*this);
     const QFontMetricsF metrics(f);
-    const double titleWidth = std::ceil(metrics.horizontalAdvance(title));
-    const QSizeF cap = keycap.isEmpty() ? QSizeF() : Keycap::size(keycap);
-    // Title and keycap are centred as one group, with widths rounded as in size(), so a rect of
-    // that size leaves equal padding on both sides.
-    const double contentWidth = titleWidth + (keycap.isEmpty() ? 0 : spacing + cap.width());
-    double x = rect.center().x() - contentWidth / 2;
     painter.setFont(f);
     painter.setPen(textColor);
-    // drawText() takes the baseline. With an ascent of 12, a descent of 4 and the centre at 20 it
-    // is 24, so the text spans 12 to 28.
-    painter.drawText(QPointF(x, rect.center().y() + (metrics.ascent() - metrics.descent()) / 2), title);
-    if (!keycap.isEmpty()) {
-        x += titleWidth + spacing;
-        Keycap::paint(painter, QRectF(x, rect.center().y() - cap.height() / 2, cap.width(), cap.height()),
-                      keycap, kind == Kind::primary, a);
-    }
+    paintContent(painter, fittedContent(*this, metrics, rect.size()), rect, metrics, kind == Kind::primary,
+                 a);
     painter.restore();
 }
 
